The driving-contact tests accept a pose as soon as some ray finds a gap within tolerance. They never check that the touch is on the face the header comment promises, so a link bearing on one of the lever's arms, or a cam touching something other than the crescent's convex arc, could pass. A failure prints only a gap, not where the parts met. The claim that a part moved off its contact fails is also untested. Each contact should be checked for its place as well as its gap, failures should say where it was found, and the probes should be tried on displaced parts.

The header comment makes two promises. The driving contacts hold on the faces the frames draw, and a drawn part moved off its contact fails even while the mechanism's numbers still agree. The present code covers the first promise only in part, and nothing demonstrates the second.

The cause is what the measurement returns. `GapAlong` works out `enter`, where the ray meets part `to`, and `leave`, where it last leaves part `from`, and then returns only `enter - leave`. `SmallestGap` keeps a direction next to that number, but `LowerBallOnStemEnd`, `UpperBallOnBridge` and `CamOnCrescent` strip everything except `.gap`. By the time `HoldsInEveryPose` looks at the result, one double is left, and it cannot say which faces met.

An example shows the weakness. Suppose the crescent were drawn so that some other edge of it, standing 13.7 mm from the centre of its convex arc, touched the cam. On that ray `leave` is 13.7 and `enter` is 13.7, so the gap is 0 and the present check passes. The arc's radius is `kCrescentOuterRadius`, 13.0 mm, so the true bearing face would not be touching anything at that point.

I want the measurement to carry its evidence. A small `Contact` struct holds the gap, the distance from the vantage point to where the ray leaves `from`, the vantage point itself and the direction. The contact point in the world follows from the last three. It takes over the role of `Probe`, so the helper code still has just two result structs of its own, this one and `CamTouch`.

The four probes share a useful property: each starts from the centre of the round face that should bear. These are the centre of either link ball, the centre of the crescent's outer arc, and the pin's centre. So the distance at which the ray leaves the driving part should equal that face's radius: `kLinkRadius`, `kCrescentOuterRadius` or `kPinRadius`. One comparison therefore serves all four pairs, and in the example above it compares 13.7 with 13.0 and fails.

The radius says nothing about where on the opposing part the touch lies, or how far round the arc, so each pair also gets a short predicate on the contact point. The lower ball must touch inside the stem's rim. The upper ball must touch within the depth of the lever's tongue, between `kTongueFront` and `kTongueBack`, which excludes both arms. The cam must touch within the sector that `OnCrescentArc` already describes. The pin must touch within the slot's run plus `kSlotOverrun`, which rules out the slot's closed ends.

I considered comparing each contact point with an exact expected position. The fans step by 0.1 to 1 degree, and round outlines may well be drawn with chords, so the ray that wins can sit slightly to one side of the ideal point. A position check would need its own slack for each pair. The radius comparison hardly changes with such a shift, and the region predicates have room to spare, so they express the intent without tuned numbers.

For the radius I reuse `kGapTolerance`, 0.05 mm. The gap is the difference between entering and leaving, so a round face drawn noticeably short of its radius would already show up as a gap of about that size. A separate constant would suggest a distinction that does not exist.

The pin needs a little care, because it has two walls to touch. `PinInSlot` finds the nearest wall, measures straight across from it, and reports whichever is worse. I keep that rule, but it now returns the whole contact of the worse wall, so a failure names the side that came loose. Its radius and its place along the slot are checked for that same side.

The second promise calls for a negative control. For each lift setting at position 0, I take the contact the probe finds and slide the opposing part by 0.2 mm along that contact's own ray, first away and then inward. The probe must then report a gap whose size is 0.2 mm, give or take 0.1 mm. The whole allowed band lies above `kGapTolerance`, so every displaced part counted here is one the main test would reject.

The arithmetic for a ball on a flat face is simple. In touch, the ray leaves the ball at 1.5 mm and enters the face at 1.5 mm, which gives 0. Slid away, it enters at 1.7 mm, so the gap is 0.2. Pressed in, it enters at 1.3 mm, so the gap is -0.2. Taking the absolute value covers both directions, and it suits the pin too, since moving the lever loosens one wall by as much as it presses the other.

Asking only for a gap above the tolerance would be weaker than it looks. A fan that lost sight of the part altogether returns `kFar`, and infinity is greater than 0.05, so a blind probe would pass its own control. Comparing with the size of the slide rejects that. The permitted error of 0.1 mm leaves room for the 0.05 mm the starting contact may already have, plus a little sampling error from the fan.

One pose per setting is enough for this control, because it tests the probe and not the mechanism; the main test still covers every lift and position. Only the opposing part's pose is changed, in a local copy, so the shared scene stays as it is. The vantage points come from the link or the crescent, which do not move, so the probe looks from the same place before and after.

Failures should also be easier to read. A stream operator for `Contact` prints the gap and the world point where the ray leaves the driving part, and a scoped trace names the lift and position for the checks in a pose. The original gap check keeps its tolerance and its loops, so nothing that fails today would begin to pass.

@@ -1,9 +1,10 @@
 // The driving contacts hold in every one of the 36 poses, on the faces the frames draw: the
 // link's lower ball sits on the stem's end and its upper ball bears on the lever's bridge face,
 // the cam's disc bears on the crescent, and the crescent's pin rides in the lever's slot touching
-// both its walls. Each gap is measured by rays cast at the model's own solids, so a drawn part
+// both its walls. Each contact is found by rays cast at the model's own solids, so a drawn part
 // moved off its contact fails here even while the mechanism's numbers still agree with one
-// another. At rest the crescent keeps one tilt per setting.
+// another, and so does a part that touches with some other face. The probes are themselves tried
+// on parts moved off on purpose. At rest the crescent keeps one tilt per setting.
 
 #include <gtest/gtest.h>
 
@@ -47,10 +48,25 @@
   return Merged(std::move(all));
 }
 
+// What one ray from a vantage point finds between the part it leaves and the part it enters.
+struct Contact {
+  double gap;    // mm from leaving the one to entering the other, infinite where it finds none
+  double reach;  // mm from the vantage point to where the ray leaves the first part
+  Vec3 vantage;
+  Vec3 direction;  // the ray that found it
+
+  Vec3 Point() const { return vantage + direction * reach; }  // in the world
+};
+
+std::ostream& operator<<(std::ostream& out, const Contact& contact) {
+  const Vec3 at = contact.Point();
+  return out << "gap " << contact.gap << " mm at (" << at.x << ", " << at.y << ", " << at.z << ")";
+}
+
 // How far a ray from a vantage point runs from leaving part `from` to entering part `to`:
 // negative where the two overlap, infinite where it meets `to` without crossing `from` first.
-double GapAlong(render::PartId from, render::PartId to, const render::Poses& poses,
-                const Ray& ray) {
+Contact ContactAlong(render::PartId from, render::PartId to, const render::Poses& poses,
+                     const Ray& ray) {
   double enter = kFar;
   for (const Stretch& s : Inside(to, poses, ray)) {
     if (s.to > 0) {
@@ -62,7 +78,8 @@
   for (const Stretch& s : Inside(from, poses, ray)) {
     if (s.from < enter && s.to >= 0) leave = std::max(leave, s.to);
   }
-  return enter == kFar || leave == -kFar ? kFar : enter - leave;
+  if (enter == kFar || leave == -kFar) return {kFar, 0, ray.origin, ray.dir};
+  return {enter - leave, leave, ray.origin, ray.dir};
 }
 
 // The directions of a fan round `centre`: turned up to `across` either way about `axis` (square
@@ -81,17 +98,12 @@
 
 // The smallest gap from `from` to `to` over a fan of rays from the vantage point. Where the two
 // touch, the ray through the touching point leaves one and enters the other there: the gap is 0.
-struct Probe {
-  double gap;
-  Vec3 direction;  // the ray that found it
-};
-
-Probe SmallestGap(render::PartId from, render::PartId to, const render::Poses& poses, Vec3 vantage,
-                  const std::vector<Vec3>& fan) {
-  Probe best{kFar, {}};
+Contact SmallestGap(render::PartId from, render::PartId to, const render::Poses& poses,
+                    Vec3 vantage, const std::vector<Vec3>& fan) {
+  Contact best{kFar, 0, vantage, {}};
   for (const Vec3& d : fan) {
-    const double gap = GapAlong(from, to, poses, {vantage, d});
-    if (gap < best.gap) best = {gap, d};
+    const Contact contact = ContactAlong(from, to, poses, {vantage, d});
+    if (contact.gap < best.gap) best = contact;
   }
   return best;
 }
@@ -103,42 +115,67 @@
 
 // The lower ball on the flat end of the stem, inside the collar: rays from its centre toward the
 // head.
-double LowerBallOnStemEnd(const render::Poses& p) {
+Contact LowerBallOnStemEnd(const render::Poses& p) {
   const Vec3 toHead = p[render::kStem].Rotate({0, 0, -1});
   return SmallestGap(render::kLink, render::kStem, p, p[render::kLink].Apply({0, 0, 0}),
-                     Fan(toHead, Square(toHead), kBallCone, kBallCone, 1 * render::kDegree))
-      .gap;
+                     Fan(toHead, Square(toHead), kBallCone, kBallCone, 1 * render::kDegree));
+}
+
+// Inside the rim of the stem's end, so on its flat.
+bool InsideStemRim(const render::Poses& p, Vec3 point) {
+  const Vec3 v = p[render::kStem].UnApply(point);
+  return std::hypot(v.x, v.y) < kStemRadius;
 }
 
 // The upper ball against the bridge's leaning face: rays from its centre round the lever's x,
 // toward which the face looks.
-double UpperBallOnBridge(const render::Poses& p) {
+Contact UpperBallOnBridge(const render::Poses& p) {
   const Vec3 toFace = p[render::kLever].Rotate({1, 0, 0});
   return SmallestGap(render::kLink, render::kLever, p, p[render::kLink].Apply({0, 0, kLinkLength}),
-                     Fan(toFace, Square(toFace), kBallCone, kBallCone, 1 * render::kDegree))
-      .gap;
+                     Fan(toFace, Square(toFace), kBallCone, kBallCone, 1 * render::kDegree));
+}
+
+// Within the depth of the tongue that carries the bridge's face, so clear of both arms.
+bool WithinTongue(const render::Poses& p, Vec3 point) {
+  const double z = p[render::kLever].UnApply(point).z;
+  return z > kTongueFront && z < kTongueBack;
 }
 
 // The cam's disc against the crescent: rays in the crescent's mid plane, all the way round from
 // the centre of its convex arc, cross the crescent before they reach the cam.
-double CamOnCrescent(const render::Poses& p) {
+Contact CamOnCrescent(const render::Poses& p) {
   const Vec3 vantage = p[render::kCrescent].Apply(
       {kCrescentOuterCentre.x, kCrescentOuterCentre.y, (kCrescentFront + kCrescentBack) / 2});
   return SmallestGap(render::kCrescent, render::kCam, p, vantage,
-                     Fan({1, 0, 0}, kWorldZ, render::kPi, 0, 0.1 * render::kDegree))
-      .gap;
+                     Fan({1, 0, 0}, kWorldZ, render::kPi, 0, 0.1 * render::kDegree));
+}
+
+// In the sector the crescent's convex arc covers, not past either of its ends.
+bool InArcSector(const render::Poses& p, Vec3 point) {
+  const Vec3 v = p[render::kCrescent].UnApply(point);
+  return OnCrescentArc(std::atan2(v.y - kCrescentOuterCentre.y, v.x - kCrescentOuterCentre.x));
 }
 
 // The crescent's pin in the carrier's slot, which is exactly the pin's width: rays all the way
 // round from the pin's centre, at mid depth of the groove, find one wall touching; the other must
-// touch straight across from it.
-double PinInSlot(const render::Poses& p) {
+// touch straight across from it. The worse of the two is the one reported.
+Contact PinInSlot(const render::Poses& p) {
   const Vec3 vantage =
       p[render::kCrescent].Apply({kCrescentPin.x, kCrescentPin.y, kCarrierBack - kSlotDepth / 2});
-  const Probe near = SmallestGap(render::kCrescent, render::kLever, p, vantage,
-                                 Fan({1, 0, 0}, kWorldZ, render::kPi, 0, 0.25 * render::kDegree));
-  const double across = GapAlong(render::kCrescent, render::kLever, p, {vantage, -near.direction});
-  return std::fabs(near.gap) > std::fabs(across) ? near.gap : across;
+  const Contact near = SmallestGap(render::kCrescent, render::kLever, p, vantage,
+                                   Fan({1, 0, 0}, kWorldZ, render::kPi, 0, 0.25 * render::kDegree));
+  const Contact across =
+      ContactAlong(render::kCrescent, render::kLever, p, {vantage, -near.direction});
+  return std::fabs(near.gap) > std::fabs(across.gap) ? near : across;
+}
+
+// Beside the slot's straight run, so on one of its walls and not on a closed end.
+bool BesideSlotRun(const render::Poses& p, Vec3 point) {
+  const Vec3 v = p[render::kLever].UnApply(point);
+  const render::Vec2 run = kSlotTo - kSlotFrom;
+  const double length = std::hypot(run.x, run.y);
+  const double along = ((v.x - kSlotFrom.x) * run.x + (v.y - kSlotFrom.y) * run.y) / length;
+  return along > -kSlotOverrun && along < length + kSlotOverrun;
 }
 
 // The cam disc's outline against the crescent's convex arc, in the crescent's frame: the point of
@@ -170,15 +207,18 @@
 
 struct PairCase {
   const char* name;
-  double (*gap)(const render::Poses&);  // mm between the drawn faces, negative when pressed in
+  Contact (*find)(const render::Poses&);  // between the drawn faces, from the round one's centre
+  double radius;                          // mm, of the round face that bears
+  render::PartId other;                   // the part it bears on
+  bool (*inPlace)(const render::Poses&, Vec3 point);  // whether a touch here is on the right face
 };
 void PrintTo(const PairCase& pair, std::ostream* out) { *out << pair.name; }
 
 const PairCase kPairs[] = {
-    {"LowerBallOnStemEnd", LowerBallOnStemEnd},
-    {"UpperBallOnBridge", UpperBallOnBridge},
-    {"CamOnCrescent", CamOnCrescent},
-    {"PinInSlot", PinInSlot},
+    {"LowerBallOnStemEnd", LowerBallOnStemEnd, kLinkRadius, render::kStem, InsideStemRim},
+    {"UpperBallOnBridge", UpperBallOnBridge, kLinkRadius, render::kLever, WithinTongue},
+    {"CamOnCrescent", CamOnCrescent, kCrescentOuterRadius, render::kCam, InArcSector},
+    {"PinInSlot", PinInSlot, kPinRadius, render::kLever, BesideSlotRun},
 };
 
 class DrivingContact : public testing::TestWithParam<PairCase> {};
@@ -187,9 +227,33 @@
   const PairCase& pair = GetParam();
   for (int lift = 0; lift < kLiftSettings; ++lift) {
     for (int position = 0; position < kCamPositions; ++position) {
-      const double gap = pair.gap(TheScene().mechanism.PosesAt(lift, position));
-      EXPECT_LE(std::fabs(gap), kGapTolerance)
-          << "lift " << lift << " position " << position << ": gap " << gap << " mm";
+      SCOPED_TRACE(testing::Message() << "lift " << lift << " position " << position);
+      const render::Poses poses = TheScene().mechanism.PosesAt(lift, position);
+      const Contact contact = pair.find(poses);
+      EXPECT_LE(std::fabs(contact.gap), kGapTolerance) << contact;
+      EXPECT_NEAR(contact.reach, pair.radius, kGapTolerance) << "not the round face: " << contact;
+      EXPECT_TRUE(pair.inPlace(poses, contact.Point())) << "off the bearing face: " << contact;
+    }
+  }
+}
+
+// The probes must see a lost contact, or the poses above would prove nothing. The part borne on is
+// slid along the contact's own ray, first away and then pressed in, and the gap must show the
+// slide. Comparing sizes also catches a probe that loses sight of the part: its gap is infinite.
+TEST_P(DrivingContact, ShowsAPartMovedOff) {
+  constexpr double kSlide = 4 * kGapTolerance;       // mm: well out of tolerance
+  constexpr double kSlideError = 2 * kGapTolerance;  // the gap it starts from, and the fan's steps
+  const PairCase& pair = GetParam();
+  for (int lift = 0; lift < kLiftSettings; ++lift) {
+    const render::Poses seated = TheScene().mechanism.PosesAt(lift, 0);
+    const Vec3 direction = pair.find(seated).direction;
+    for (const double slide : {kSlide, -kSlide}) {
+      render::Poses moved = seated;
+      Pose& other = moved[static_cast<std::size_t>(pair.other)];
+      other = Pose::Translation(direction * slide) * other;
+      const Contact contact = pair.find(moved);
+      EXPECT_NEAR(std::fabs(contact.gap), kSlide, kSlideError)
+          << "lift " << lift << " slid " << slide << " mm: " << contact;
     }
   }
 }
